Some process-runner tests can miss the failure they check for. The errno checks for refused calls, for programs that cannot start and for closing a stream from `fopen` also pass when errno is left over from an earlier failure. They should pass only when the tested call sets errno itself.

The test that kills a tool's supervisor has no time limit, so a surviving tool holds it up until its own sleep ends, and the test then passes. It should fail within a reasonable time and leave no such tool running. A tool already gone from `/proc` should count as ended instead of raising an exception.

The tests here share one weakness: the condition they wait for or compare against can come true without the runner doing its job. I see this in two forms, errno values that survive from one call to the next, and a wait that ends by itself.

The errno form is plainest in `RefusesWhatItCannotUnderstand`. It makes a series of calls and, after most of them, compares errno with `EINVAL`. Nothing resets errno between those calls, and a successful library call normally does not clear it either. Once the first refusal has set `EINVAL`, the later comparisons can pass on that old value.

Take `VLIBCExecv(kProbe, nullptr, 1)` as an example, and suppose it returned -1 but forgot to set errno. Under the present lines errno still holds `EINVAL` from the call with the null program, so both expectations pass. With errno set to 0 just before the call, the comparison sees 0 against `EINVAL` and the test fails. The header promises that errno says why a program could not be run, so that is exactly the regression this test should catch.

The tests of programs that cannot start have the same gap across test boundaries. Each compares errno with `GetParam().error`, and whatever ran before in the same process may have left that very number. Closing a stream that came from `fopen` is similar: it expects `ECHILD`, which is also what a failed `waitpid` leaves when there are no children. Whether an old value really reaches these checks depends on test order and on what the setup does to errno, and a check should not depend on either.

I could write `errno = 0;` before each call, which is the smallest cure. The drawback is that every new refusal case must remember that line, and a forgotten one brings the gap back silently. I prefer one helper, `FailsWith`, which clears errno, makes the call, saves errno at once and then compares both the answer and the error. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and prints what was answered and what was expected.

The call has to reach the helper as a lambda. If I passed its result, the call would already have run before errno was cleared, and the helper would erase the value it should examine. The expected answer is a parameter because the integer calls fail with -1 and `VLIBCPopenv` fails with a null pointer. Saving errno before any message is built matters too, since formatting could change it.

I keep the null mode as it is. The present test asks only that this call gives no stream, and the comment above says so. Demanding a particular errno there would be a new expectation, and I have no firm basis for it. For the other calls I keep the same answers and the same error numbers as today; the only new demand is that the call sets the number itself. The runner's header and the comment in the test both describe it that way, so these checks should hold with the runner as it stands.

The second form is in `LeavesNoToolBehindWhoseSupervisorIsKilled`. The shell turns into `sleep 1000`, and the test loops with `usleep(2000)` until `HasEnded` says yes. If the runner left the tool alive, the loop would run for about 1000 seconds, the sleep would then finish normally, and the test would pass. The one regression the test is named after shows up as a slow success, unless something outside stops the run first.

A deadline cures that. I choose 30 seconds on `std::chrono::steady_clock`, which does not jump when the system time is changed. The header says that a tool is gone soon after its host has died, so 30 seconds is generous for a loaded machine and still far below 1000. In the good case the loop leaves as soon as the tool has ended, so the test gets no slower. In the bad case it stops after about 30 seconds and the final expectation fails with the process id in its message. Shortening the sleep instead would make things worse, because the tool would then end by itself even sooner.

When the deadline passes, the tool is still sleeping, and the test should not leave it to the machine for the rest of its 1000 seconds. I therefore look at `HasEnded` once more after the loop, keep that answer, and send `SIGKILL` only when the tool is still alive. Killing it before taking the answer would hide the failure, so the order matters. A tool that ends between the last look in the loop and this one counts as ended, which is right.

`HasEnded` has a defect of its own. Its comment says that a record which cannot be read counts as ended, and the return statement tests `!stat` for that. The text comes from `ReadFile`, however, which throws `std::runtime_error` when a file cannot be read. Once the dead tool has been reaped, its entry in `/proc` is gone, so the function throws where it means to return true. A zombie still has a record and gives "Z", so the outcome today depends on how quickly something reaps the process. Opening the record with `std::ifstream` makes a missing file put the stream in a failed state, and the existing return statement then gives true. Catching the exception around `ReadFile` would also work, but it would leave two ways to express the same case.

No new test case is needed, because these are the tests. They should pin down that a failing call brings its own errno, and that a tool still alive at the deadline is a failure. The comment about the loop needs new wording, since the loop no longer waits without limit. For the includes, `<chrono>` and `<fstream>` are enough.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +147,20 @@
                                          Ending{"Killed", "signal", "9", 256 + SIGKILL}),
                          vexathumb::kit::CaseName());
 
+// Whether `call` answers `failure` and sets errno to `error` itself.
+template <typename Answer, typename Call>
+testing::AssertionResult FailsWith(int error, Answer failure, Call call) {
+  // Cleared first, so that the errno of an earlier failure cannot pass for one that `call` did not
+  // set.
+  errno = 0;
+  const auto answer = call();
+  const int set = errno;
+  if (answer == failure && set == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << testing::PrintToString(answer) << " with errno " << set << ", expected "
+         << testing::PrintToString(failure) << " with errno " << error;
+}
+
 struct FailedStart {
   const char* name;
   const char* path;  // below the test's folder, which has a "folder" and an unexecutable "file"
@@ -167,13 +183,15 @@
 
 TEST_P(ProgramThatCannotStart, IsToldFromOneThatFailed) {
   // The start failure shows as -1, with errno telling why.
-  EXPECT_EQ(VLIBCExecv(path_.c_str(), argv_, 1), -1);
-  EXPECT_EQ(errno, GetParam().error);
+  EXPECT_TRUE(FailsWith(GetParam().error, -1, [this] {
+    return VLIBCExecv(path_.c_str(), argv_, 1);
+  }));
 }
 
 TEST_P(ProgramThatCannotStart, HasNoStream) {
-  EXPECT_EQ(VLIBCPopenv(path_.c_str(), "r", argv_), nullptr);
-  EXPECT_EQ(errno, GetParam().error);
+  EXPECT_TRUE(FailsWith(GetParam().error, nullptr, [this] {
+    return VLIBCPopenv(path_.c_str(), "r", argv_);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramThatCannotStart,
@@ -187,19 +205,17 @@
   const char* const argv[] = {kProbe, "exit", "0", nullptr};
   // A null program, a null argv, a null program in the list form, an unknown mode, and closing a
   // null stream each fail with EINVAL. A null mode is only checked to give no stream.
-  EXPECT_EQ(VLIBCExecv(nullptr, argv, 1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(VLIBCExecv(kProbe, nullptr, 1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(VLIBCExecl(nullptr, 0, static_cast<char*>(nullptr)), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, -1, [&] { return VLIBCExecv(nullptr, argv, 1); }));
+  EXPECT_TRUE(FailsWith(EINVAL, -1, [] { return VLIBCExecv(kProbe, nullptr, 1); }));
+  EXPECT_TRUE(FailsWith(EINVAL, -1, [] {
+    return VLIBCExecl(nullptr, 0, static_cast<char*>(nullptr));
+  }));
   for (const char* mode : {"", "a", "rw", "r+"}) {
-    EXPECT_EQ(VLIBCPopenv(kProbe, mode, argv), nullptr) << mode;
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, nullptr, [&] { return VLIBCPopenv(kProbe, mode, argv); }))
+        << mode;
   }
   EXPECT_EQ(VLIBCPopenv(kProbe, nullptr, argv), nullptr);
-  EXPECT_EQ(VLIBCPclose(nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, -1, [] { return VLIBCPclose(nullptr); }));
 }
 
 TEST(ProcessRunner, HandsArgumentsOnUnchangedAndNothingOfTheEnvironment) {
@@ -437,13 +453,13 @@
   FILE* stream = fopen((folder / "file").c_str(), "w");
   fputs("kept", stream);
   // A stream from fopen fails with ECHILD, yet it is still flushed and closed.
-  EXPECT_EQ(VLIBCPclose(stream), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(FailsWith(ECHILD, -1, [stream] { return VLIBCPclose(stream); }));
   EXPECT_EQ(ReadFile(folder / "file"), "kept");  // was flushed
 }
 
 bool HasEnded(pid_t process) {
-  std::istringstream stat(ReadFile("/proc/" + std::to_string(process) + "/stat"));
+  // Not by ReadFile, which throws when the process is gone.
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string id;
   std::string name;
   std::string state;
@@ -461,10 +477,16 @@
   const std::string command =
       "echo $$ >" + (folder / "tool") + "; kill -KILL $PPID; exec sleep 1000";
   const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  // The run must fail, and the loop below waits until the sleeping tool has ended.
+  // The run must fail, and the sleeping tool must end before the deadline.
   EXPECT_NE(VLIBCExecv("/bin/sh", argv, 1), 0);
   const pid_t tool = std::stoi(ReadFile(folder / "tool"));
-  while (!HasEnded(tool)) usleep(2000);
+  // Far below the 1000 seconds after which the sleep ends by itself, which would prove nothing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HasEnded(tool) && std::chrono::steady_clock::now() < deadline) usleep(2000);
+  const bool ended = HasEnded(tool);
+  // A tool that was left behind must not outlive the test as well.
+  if (!ended) kill(tool, SIGKILL);
+  EXPECT_TRUE(ended) << "process " << tool << " was left behind";
 }
 
 TEST(ProcessRunner, ServesEightThreadsAtOnce) {
